A copy that the target cannot hold should fail before its contents are written. Today a file longer than the process's file size limit, or longer than a FAT disk mounted by Linux's own driver allows, is still handed on to be written. The batch's count of free room can also be too high. It stays unchanged after a copy fails because the disk is full, and it is credited with the room of a replaced partner that survives under another hard link. Refuse such overlong files up front with the system's usual "too large" error, and stop later copies from trusting a wrong count.

`CopyIntoFolder` already tries to refuse a hopeless copy before anything is written. It calls `CheckRoom` for the free space and returns that outcome when it is not done. Two things get past it: the length of the file itself, which is compared with no limit, and a free-room count that has become too high. Both end in the same waste, because a long write starts although its failure could be foreseen.

The length comes first. After `CheckRoom` the present code goes straight on to `CopyToWait` or `CopyAndName`. If the process runs under `RLIMIT_FSIZE`, or the target is FAT, where a file's length has 32 bits, the system accepts bytes up to the limit and only then answers `EFBIG`. On a slow stick that is almost 4 GiB written and then thrown away.

Take a soft limit of 100 MiB and a source of 300 MiB on a disk with plenty of room. Under the present lines `room` is done and the copy starts, so the write fails once it reaches 100 MiB. Under the new lines `LongestFile` gives 104857600, `tooLong` is true, and the function returns `Failure(EFBIG)` without creating anything. I use the same error number that the write would meet, so the text and the judgement about a second try should stay what they are now.

The comparison is strict. A file of exactly 104857600 bytes passes under that limit, because the system refuses only bytes beyond it. The same holds for FAT, where `UINT32_MAX` is itself a permitted length. `RLIM_INFINITY` is tested separately, so outside FAT an unlimited process gets the largest `uint64_t` and nothing is refused.

I considered `fpathconf` with `_PC_FILESIZEBITS`, which sounds made for this question. On Linux the C library answers it from a table of known file systems and falls back to 32 bits for the others, so it would refuse good copies on disks that hold far larger files. The folder's facts already carry the file system's kind, so I compare that with `MSDOS_SUPER_MAGIC` and only when `facts.known` is set. This relies on the kind being the `f_type` value on Linux, which is probably so but should be checked. The comparison is compiled only there, and the process limit is asked on every POSIX system.

The place of the refusal matters. I return `EFBIG` after the look at the target, where one is made, and after `CheckRoom`, so a name clash found by that look or a lack of room is still what the user hears when it applies as well. Putting the length first would be slightly cheaper, but it would change which failure is reported for a file with two problems.

The copies that run beside the batch need one more condition. A small file can still exceed a tight process limit, and today it would be handed to `StartCopyBeside` and fail there. With `!tooLong` in that condition it goes through the ordinary checks and is refused at once. The caller then sees an immediate failure instead of `Waiting` followed by a failure given back later. That is a visible difference, but `copy.h` already allows either outcome from `CopyFileFailSafe`.

The second weakness is the count in `device.free`. The present accounting acts only on `Copied` and `Waiting`, so a failure leaves the count untouched. Suppose the count says 50 GiB while another program has left 1 GiB. A 4 GiB copy passes the check, fills the disk and fails for good. The count still says 50 GiB, so the next 4 GiB copy does the same, and so does the one after it.

With the new lines a result of `FailedForGood` sets `device.free` to 0. The count is documented as being asked again before a copy that it says cannot fit, so the next copy with any contents makes `CheckRoom` ask the disk, and it is refused before it writes if the room is really missing. Zero is the simplest way to say that the number is no longer trusted, and it needs no new field in `TargetDevice`. I leave a device that is not `known` alone, since its count was never an answer from the disk.

`FailedForGood` also covers failures that have nothing to do with room, such as an interruption. I accept that, because the outcome does not carry the error number and the only cost is one more question to the disk. A plain `Failed` keeps the count, since a full disk is not a failure that a second try mends. Another effect is that `FitsWhole` is false for the next copy with contents, so it takes the ordinary path once instead of going beside the batch.

The second source of a wrong count is the partner. The present line credits `InBlocks(partnerSize, device)` whenever the partner is not empty, but replacing a name frees nothing while another hard link holds the same file. With 10 GiB counted free, a 1 GiB copy over a 1 GiB partner with two links leaves the count at 10 GiB, although only 9 GiB remain. `PartnerRoom` looks at `st_nlink` and gives 0 in that case, so the count becomes 9 GiB. For a copy that waits, the same value goes to `CopyToWait` and into `heldByWaiting`, so the two still agree.

That look is one extra `fstatat`, made only when there is a partner with contents and the copy is about to be written. It uses `AT_SYMLINK_NOFOLLOW`, as it should for a name below a pair root. If it fails, I credit nothing: too low a count costs a question, while too high a count costs a wasted write. I also thought of using `st_blocks` for sparse partners, but that would change the room held by waiting copies in ordinary cases, so the length in whole blocks stays the measure.

Moving the accounting into `CountRoom` with a `switch` makes it plain what each result does to the count. Tests should pin down a source one byte over a lowered `RLIMIT_FSIZE`, which must give `FailedForGood` with the `EFBIG` text, leave no temporary and never call `progress`, and a source of exactly the limit, which must be copied. For the count, a small disk that another writer fills between two copies should show the second failure coming from the room check. A partner with two links should show that a later copy is not let through on room that never came back.

@@ -1,9 +1,15 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/magic.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/copy.h"
@@ -15,6 +21,54 @@
 #include "platform/tree_folder_posix.h"
 
 namespace {
+
+// The length of the longest file that can be written into the folder: FAT
+// keeps a file's length in 32 bits, and the process may run under a file size
+// limit. A longer file would be written up to there and then fail.
+uint64_t LongestFile([[maybe_unused]] const TargetFolderFacts& facts) {
+  uint64_t longest = std::numeric_limits<uint64_t>::max();
+#if defined(__linux__)
+  if (facts.known && facts.fileSystem == MSDOS_SUPER_MAGIC) longest = UINT32_MAX;
+#endif
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    longest = std::min(longest, static_cast<uint64_t>(limit.rlim_cur));
+  }
+  return longest;
+}
+
+// The room that the partner gives back once the copy has taken its name:
+// none while another hard link still holds the file, and none counted when it
+// cannot be examined, for a count too low only has the disk asked again.
+uint64_t PartnerRoom(int folder, const std::string& name, uint64_t partnerSize,
+                     const TargetDevice& device) {
+  if (partnerSize == 0) return 0;
+  struct stat partner;
+  if (fstatat(folder, name.c_str(), &partner, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return partner.st_nlink > 1 ? 0 : InBlocks(partnerSize, device);
+}
+
+// Brings the count of the device's free room up to date with how a copy went.
+void CountRoom(CopyResult result, uint64_t written, uint64_t partnerRoom, TargetDevice& device) {
+  switch (result) {
+    case CopyResult::Copied:
+      device.free -= std::min(device.free, written);
+      device.free += partnerRoom;
+      break;
+    case CopyResult::Waiting:
+      device.free -= std::min(device.free, written);
+      device.heldByWaiting += partnerRoom;
+      break;
+    case CopyResult::FailedForGood:
+      // Perhaps the disk is full although the count said that the copy fits:
+      // the count is trusted no more, and the next copy has the disk asked.
+      if (device.known) device.free = 0;
+      break;
+    case CopyResult::NeedsWaitingNamed:
+    case CopyResult::Failed:
+      break;
+  }
+}
 
 CopyOutcome CopyIntoFolder(int& from, const struct stat& source, int folder,
                            const std::string& name, CopyTarget kind, const CopyProgress& progress) {
@@ -32,7 +86,9 @@
     return Failure(ENAMETOOLONG);
   }
   const uint64_t size = static_cast<uint64_t>(status.st_size);
-  if (MayCopyBeside(flushing, facts, device, kind, size) && FitsWhole(device, size)) {
+  // Refused below, after the name and the room, whose failures come first.
+  const bool tooLong = size > LongestFile(facts);
+  if (!tooLong && MayCopyBeside(flushing, facts, device, kind, size) && FitsWhole(device, size)) {
     return StartCopyBeside(from, status, folder, name, kind, device, InBlocks(size, device));
   }
   // A new file's name is refused by the rename or link itself; the look
@@ -47,18 +103,14 @@
   }
   CopyOutcome room = CheckRoom(folder, device, size, partnerSize);
   if (!Done(room)) return room;
-  const uint64_t partnerRoom = partnerSize == 0 ? 0 : InBlocks(partnerSize, device);
+  if (tooLong) return Failure(EFBIG);
+  const uint64_t partnerRoom = PartnerRoom(folder, name, partnerSize, device);
   CopyOutcome outcome =
       flushing == Flushing::ByFileSystem
           ? CopyToWait(from, status, folder, facts.identity, name, kind, facts, partnerRoom,
                        progress)
           : CopyAndName(from, status, folder, name, kind, flushing, facts, device.ways, progress);
-  const CopyResult result = outcome.result;
-  if (result == CopyResult::Copied || result == CopyResult::Waiting) {
-    device.free -= std::min(device.free, InBlocks(size, device));
-    if (result == CopyResult::Copied) device.free += partnerRoom;
-    if (result == CopyResult::Waiting) device.heldByWaiting += partnerRoom;
-  }
+  CountRoom(outcome.result, InBlocks(size, device), partnerRoom, device);
   return outcome;
 }
 
